The preload that fails opens of a chosen path fails them from the first one on, so a test cannot reach the error handling of a later open of the same file. Let SEDIMARK_FAIL_OPEN_AFTER give the number of matching opens to leave alone first. Without it, behaviour stays as it is.

Today `failureFor` decides from the path alone: once the path ends with the suffix, it returns `std::atoi(error)`, whichever open this is. With the suffix `notes.md` and the errno 23, the first open of `/tmp/notes.md` gets 23, and so does each one after it. A program that reads a file and later opens it again, for instance to save it, therefore never gets past the read. Its handling of a failure at the second open cannot be exercised.

An optional count in the environment fits, because the path and the errno already reach the library that way. I considered limiting the failure to opens with certain flags, such as writes, but that would not separate two reads of the same file, and a count does. The count has to advance only for opens whose path matches; otherwise unrelated opens, such as those the program makes of its other files, would make the number unpredictable. So the suffix comparison comes first and returns 0 on a mismatch, and only then is the variable looked at.

With `SEDIMARK_FAIL_OPEN_AFTER` set to 1 and the same suffix and errno, the first open of `/tmp/notes.md` sees a previous count of 0, which is less than 1, so the result is 0 and the open goes ahead. The second sees 1, which is not less than 1, and gets 23, as does every later one. An unset variable skips the count altogether, and an empty value or `0` leaves no open alone, so both give 23 from the first open. A path shorter than the suffix still gives 0.

The program under test may open files from several threads, so the counter is a `std::atomic<long>`, which needs the `<atomic>` header. The counter lives in process memory: a forked child continues from its parent's value, while an exec starts again at 0. A test author has to know this when choosing the number, so the opening comment should say it. A test should pin down that with the value 1 the first matching open succeeds and the second fails with the given errno, and that opens of other paths in between do not shift the count.

@@ -3,7 +3,13 @@
 // that ends with SEDIMARK_FAIL_OPEN_PATH fails with the errno
 // SEDIMARK_FAIL_OPEN_ERRNO, as a system out of descriptors (ENFILE) or
 // memory (ENOMEM) would fail it; every other open is left alone.
+//
+// SEDIMARK_FAIL_OPEN_AFTER, when set, is the number of those opens to leave
+// alone first, so that a later open of the same file is the one that fails.
+// The count is kept in the process: a forked child goes on from its parent's,
+// an exec starts again at 0.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,7 +27,15 @@
     if (!path || !suffix || !error || !*suffix)
         return 0;
     const std::size_t length = std::strlen(path), tail = std::strlen(suffix);
-    return length >= tail && std::strcmp(path + length - tail, suffix) == 0 ? std::atoi(error) : 0;
+    if (length < tail || std::strcmp(path + length - tail, suffix) != 0)
+        return 0;
+
+    // Only opens of the path count, from whichever thread they come.
+    static std::atomic<long> opensBefore{0};
+    const char* after = std::getenv("SEDIMARK_FAIL_OPEN_AFTER");
+    if (after && opensBefore.fetch_add(1) < std::atol(after))
+        return 0;
+    return std::atoi(error);
 }
 
 mode_t modeOf(int flags, va_list arguments)
